The memory benchmark hides work inside dense expressions: the plain copy loop reads the file in its loop condition, and the two companion files are written through unnamed streams. Make these steps readable as ordinary statements, with the same files, copying and stop conditions, so the baseline is easy to check.

The plain route is the baseline for the install's memory figure, so a reader has to be able to see at a glance that it only cycles one fixed buffer. At present its loop is a `for` with no step expression, whose condition assigns `got` from `::read` and compares it with zero at once. The setup has a similar habit: `rally.bkg` and `rally.bk6` are each created, filled and closed by a single expression on an unnamed `std::ofstream`, right after `rally.cf6` is written through the named stream `out`.

I want each step to be its own statement. In the copy, `got` takes the first read, a `while` tests only `got > 0`, and the next read stands at the end of the body. I could fold the write into the `while` condition and save the `break`, but that would put a side effect back where I am trying to remove one. Replacing the system calls with a library copy would change what the baseline measures, so I keep them. For the companions I use named streams, like `out`, instead of a loop over names and fill characters, which would be harder to read than two plain pairs of statements.

The order of calls does not change. For the 4096 bytes of `rally.bkg`, both forms read 4096, write 4096, read 0 and stop. For a file of 100000 bytes, with full reads, both write 65536 and then 34464 bytes before the read that gives 0. An empty file or a failed first read skips the body in both, and a short write still leaves the loop through `break`, followed by the same `::fsync` and `::close` calls.

One thing does shift: the companion streams now close at the end of the enclosing block and not at the end of their own statements. That is still before `plain` is tested, so both routes find complete files, but the comment about closing should now speak of all the streams. The three streams are briefly open together, which probably costs a few kilobytes of buffers, equally for both routes. A check should confirm that the plain route delivers all three files byte for byte, including a config file longer than the buffer.

@@ -29,14 +29,16 @@
     fs::create_directories(root / "download");
     fs::create_directories(root / "zorvan");
     {
-        // The enclosing block closes this stream, and so flushes it, before either route opens the
-        // file.
+        // The enclosing block closes these streams, and so flushes them, before either route opens
+        // the files.
         std::ofstream out(root / "download" / "rally.cf6", std::ios::binary);
         out << "C:\\Zorvan\\zorvan.exe\r\nC:\\Carts\\rally.bin\r\n";
         for (std::size_t k = 3; k <= lines; ++k)
             out << "Setting" << k << "=some value of the setting\r\n";
-        std::ofstream(root / "download" / "rally.bkg", std::ios::binary) << std::string(4096, 'g');
-        std::ofstream(root / "download" / "rally.bk6", std::ios::binary) << std::string(4096, '6');
+        std::ofstream bkg(root / "download" / "rally.bkg", std::ios::binary);
+        bkg << std::string(4096, 'g');
+        std::ofstream bk6(root / "download" / "rally.bk6", std::ios::binary);
+        bk6 << std::string(4096, '6');
     }
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
@@ -48,9 +50,12 @@
             // One fixed buffer serves a file of any length, so this route's memory does not grow
             // with the number of lines.
             char buffer[64 * 1024];
-            for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) > 0;)
+            ssize_t got = ::read(in, buffer, sizeof buffer);
+            while (got > 0) {
                 if (::write(out, buffer, static_cast<std::size_t>(got)) != got)
                     break;
+                got = ::read(in, buffer, sizeof buffer);
+            }
             ::fsync(out);
             ::close(out);
             ::close(in);
